The text map writer tests leave gaps. Sink failure is checked only for a refused second piece, and nothing checks that the pieces join up to the whole text. No small level shows that each thing option or linedef flag survives a round trip alone, or that eighths of a unit and the lowest and highest int do. In the large round trip each window edge meets one kind of straddle, and none falls inside a value or a comment mark. Please cover these cases, and let that round trip reset shared state even when an assertion stops it early.

These tests guard the writer's exact text and the way through writer and reader, but several checks look at a single point where a whole range matters. I want to widen those points without weakening what is already pinned. Only test code changes, so every new expectation has to follow from the existing literals or from the contracts that the headers state.

The sink comes first. FailAfterOne accepts the call that finds 0 in its counter and refuses every later one, so SinkFailureIsReported examines exactly one situation: the second piece fails, the writer returns false, and calls ends at 2. A writer that ignores a failure of its very first piece, or of its last flush, would still pass. The sink also discards its data, so this test does not notice a piece that is lost or handed over twice.

I replace it with a sink that stores what it takes and refuses one chosen piece. A first run with refuse_at left at -1 takes everything, and its joined text must equal WriteUdmfText(). That run also gives the number of pieces, and a loop then refuses each of them in turn.

Refusing piece n must give false and exactly n + 1 calls. For n equal to 1 that is the present expectation of 2 calls, so the old check survives as one round of the loop. The text taken before the refusal must also be the beginning of the full text. I assert that there is more than one piece, because otherwise the round for the second piece would vanish silently. I do not assert a piece size, since the header only promises large pieces.

The second gap is the flags. The generated level mixes option bits 0 to 7 and flag bits 0 to 10 at random, so a failure there shows up as a long description that differs somewhere. A small level with each bit set alone, and each bit cleared from the full set, is much easier to read when it fails. I compare the stored numbers by bit as well as the whole description, so the message names the bit.

A round trip has one weakness: if writer and reader swapped the same two keys, the result would still match. For that reason I also pin the text of two single flags, blocking for 0x1 and twosided for 0x4. I leave the other bits to the round trip, because the existing literal for 0x7FF already fixes their key names and order. The friend, pass-through and midtex flags need their features switched on. OptionalKeysAndFeatures sets those three fields by hand, so both tests now share one helper.

The third gap is numbers. A coordinate is written with three decimals and stored with 12 fraction bits, so an arbitrary stored value does not have to come back unchanged. A value of 1, for example, is about 0.000244 units and is written with three zero decimals. Eighths of a unit are different: 512 is exactly 0.125, and all eight fractions fit into three decimals. I therefore use eighths, which have to survive whether the reader rounds or truncates.

As an example, vertex 3 is stored as 3 * 4096 + 3 * 512, which is 13824, and its y as -13824. The expected block is x = 3.375 and y = -3.375. Today none of the tests I am touching asks for that text from a small level. The new test asks for it literally and then requires 13824 and -13824 again after reading. A thing at 100000.875 goes beyond the 16 bits of the binary formats, while its product with 4096 still fits an int. INT_MIN and INT_MAX go into id and argument fields, where UDMF_ParseInt clamps to the range of int and so must return both limits exactly.

The large round trip has a different kind of gap. WithStraddles chooses the kind of straddle from k % 3, so the edge at 8192 always gets a line comment, the one at 16384 a key and the one at 24576 a block comment. No edge ever meets another kind. A value split by an edge and a two-character comment mark split by an edge are not tried at all, although those are classic places for a lexer to go wrong.

I add three kinds and a shift that rotates the order. With shift 0 the edges at 8192, 16384 and 24576 get a line comment, a key and a value; with shift 3 they get a split opening mark, a split closing mark and a block comment body. Six rounds give every edge every kind, which includes all the combinations of today. An alternative would be a separate generated level per kind, but rotating over one text keeps the expected description the same for every round.

The positions need care. For the closing mark, a line that starts 50 bytes before the edge gets 47 stars after the opening, so the final star is the last byte before the edge and the slash is the first byte after it. For a value I look back for a line whose value has at least four bytes, and pad it so that two bytes lie before the edge. That can be a quoted name, a coordinate or the word true, depending on which blocks lie near the edge. Each new kind checks its own placement, so a mistake in the padding cannot pass as a reader success. All of these insertions are short, and the lexer promises at least half a window from the start of a token, so the present reader should handle them.

Finally, the round trip is a plain TEST that resets the global state in its last lines. Its ASSERT_GT returns from the function on failure, which skips that cleanup and leaves a generated level and switched-on features to the next test. The fixture's comment says that SetUp and TearDown both reset this state, so I derive a UdmfRoundTrip fixture from it. That keeps the test's full name and makes the manual assignment and cleanup unnecessary. Once the straddled text is read, I also write the level again and compare with the unpadded text, because comments and blanks must leave no trace. The description comparison stays beside it, since it shows more directly which object went wrong.

@@ -1,5 +1,5 @@
-// The text map writer: the exact text of each block, the keys it leaves out, and round trips of large
-// generated levels through the writer and the reader.
+// The text map writer: the exact text of each block, the keys it leaves out, the pieces handed to the
+// sink, and round trips of small and of large generated levels through the writer and the reader.
 #include "document/e_basis.h"
 #include "document/m_udmf.h"
 #include "document/main.h"
@@ -13,8 +13,9 @@
 #include <string>
 
 // These tests build small levels by pushing objects straight into the global lists, without an
-// undo group, and compare what the text writer makes of them with literal text. Larger generated
-// levels check a failing sink and the way through writer and reader. The writer reads only global
+// undo group, and compare what the text writer makes of them with literal text, or with what the
+// reader gets back from it. Larger generated levels check the sink and the way through writer and
+// reader when the text is longer than the reader's window. The writer reads only global
 // state, namely the object lists, the namespace and the feature set, so SetUp and TearDown both
 // reset it. The expected strings pin down key order, number format and which keys are dropped, so
 // a change to the writer's output shows up here.
@@ -64,6 +65,27 @@
         d->lower_tex = BA_InternString(lower);
         SideDefs.push_back(d);
         return d;
+    }
+
+    // Switches on the features whose flags the writer leaves out otherwise.
+    static void EnableFlagFeatures()
+    {
+        feature_set.friend_flag = 1;
+        feature_set.pass_through = 1;
+        feature_set.midtex_3d = 1;
+    }
+
+    // Writes the level and reads the text back, which has to give the same objects and, written once
+    // more, the same text. Returns the text. Reading replaces every record, so pointers to the old
+    // ones are no longer valid afterwards.
+    static std::string ExpectRoundTrip()
+    {
+        std::string before = DescribeLevel();
+        std::string text = WriteUdmfText();
+        ReadUdmfText(text);
+        EXPECT_EQ(DescribeLevel(), before);
+        EXPECT_EQ(WriteUdmfText(), text);
+        return text;
     }
 
     // The lines of block `kind // index` without its braces.
@@ -164,9 +186,7 @@
               "textureceiling = \"LONGERTH\";\nlightlevel = 0;\nspecial = 9;\nid = 3;\n");
 
     // the flags of features the game has are written too
-    feature_set.friend_flag = 1;
-    feature_set.pass_through = 1;
-    feature_set.midtex_3d = 1;
+    EnableFlagFeatures();
     // The level is the same as before; the bits 0x80, 0x200 and 0x400 were set all along and only
     // now pass the feature check.
     text = WriteUdmfText();
@@ -176,28 +196,132 @@
               std::string::npos);
 }
 
-// A sink that takes the first piece and refuses the later ones. The context counts the calls: the
-// first finds 0 and succeeds, the second finds 1 and fails.
-static bool FailAfterOne(void *ctx, const void *, int)
-{
-    int *calls = (int *)ctx;
-    return (*calls)++ == 0;
+// A sink that keeps the pieces it takes and refuses the one numbered refuse_at, counted from 0; with
+// -1 it takes them all. The refused piece is counted in calls but not kept.
+struct piece_sink_t
+{
+    int refuse_at = -1;
+    int calls = 0;
+    std::string taken;
+};
+
+static bool TakePiece(void *ctx, const void *data, int len)
+{
+    piece_sink_t *sink = (piece_sink_t *)ctx;
+    if (sink->calls++ == sink->refuse_at) return false;
+    sink->taken.append((const char *)data, (size_t)len);
+    return true;
 }
 
 TEST_F(UdmfWriter, SinkFailureIsReported)
 {
-    // The text has to be long enough to be handed on in more than one piece, or the sink would
-    // never refuse.
+    // The text has to be long enough to be handed on in more than one piece, or only a refusal of
+    // the first piece would be tried.
     MakeRandomUdmfLevel(3, 2000, 100, 100, 100, 10);
-    int calls = 0;
-    EXPECT_FALSE(UDMF_WriteText(FailAfterOne, &calls));
-    // after the failure nothing more is handed on
-    EXPECT_EQ(calls, 2);
-}
-
-// Inserts comments and padding so that every point where the reader's window moves lies inside a block
-// comment, a line comment or a key token, in turn; counts what was placed.
-static std::string WithStraddles(std::string s, int *placed)
+    piece_sink_t all;
+    ASSERT_TRUE(UDMF_WriteText(TakePiece, &all));
+    ASSERT_GT(all.calls, 1);
+    EXPECT_EQ(all.taken, WriteUdmfText());
+
+    for (int n = 0; n < all.calls; n++)
+    {
+        piece_sink_t sink;
+        sink.refuse_at = n;
+        EXPECT_FALSE(UDMF_WriteText(TakePiece, &sink)) << "piece " << n;
+        // after the failure nothing more is handed on
+        EXPECT_EQ(sink.calls, n + 1);
+        // what was taken before it is the beginning of the text
+        EXPECT_EQ(all.taken.compare(0, sink.taken.size(), sink.taken), 0) << "piece " << n;
+    }
+}
+
+TEST_F(UdmfWriter, FlagBitsSurviveAloneAndMissing)
+{
+    EnableFlagFeatures();
+    Vertices.push_back(new Vertex{0, 0});
+    Vertices.push_back(new Vertex{64 * 4096, 0});
+    Sectors.push_back(new Sector{0, 128, BA_InternString("FLAT1"), BA_InternString("FLAT2"), 160, 0, 0});
+    AddSide(0, "WALL1", "WALL2", "WALL3");
+    AddSide(0, "WALL4", "WALL5", "WALL6");
+    // Even numbers have one bit alone, odd numbers have all bits but that one.
+    for (int bit = 0; bit < 8; bit++)
+    {
+        AddThing(bit * 4096, 0, 1, 1 << bit);
+        AddThing(bit * 4096, 4096, 1, 0xFF ^ (1 << bit));
+    }
+    for (int bit = 0; bit < 11; bit++)
+    {
+        AddLine(0, 1, 0, 1, 1 << bit);
+        AddLine(0, 1, 0, 1, 0x7FF ^ (1 << bit));
+    }
+
+    std::string text = ExpectRoundTrip();
+    // Two literal texts, because a round trip alone misses a mix-up made by writer and reader alike.
+    std::string head = "v1 = 0;\nv2 = 1;\nsidefront = 0;\nsideback = 1;\n";
+    EXPECT_EQ(Block(text, "linedef", 0), head + "blocking = true;\n");
+    EXPECT_EQ(Block(text, "linedef", 4), head + "twosided = true;\n");
+
+    ASSERT_EQ(NumThings, 16);
+    ASSERT_EQ(NumLineDefs, 22);
+    for (int bit = 0; bit < 8; bit++)
+    {
+        EXPECT_EQ(Things[2 * bit]->options, 1 << bit) << "bit " << bit;
+        EXPECT_EQ(Things[2 * bit + 1]->options, 0xFF ^ (1 << bit)) << "bit " << bit;
+    }
+    for (int bit = 0; bit < 11; bit++)
+    {
+        EXPECT_EQ(LineDefs[2 * bit]->flags, 1 << bit) << "bit " << bit;
+        EXPECT_EQ(LineDefs[2 * bit + 1]->flags, 0x7FF ^ (1 << bit)) << "bit " << bit;
+    }
+}
+
+TEST_F(UdmfWriter, EighthsAndExtremeNumbersSurvive)
+{
+    // Eighths of a unit are the fractions that three decimals and 12 bits both hold exactly.
+    static const char *const eighths[8] = {".000", ".125", ".250", ".375", ".500", ".625", ".750", ".875"};
+    for (int i = 0; i < 16; i++)
+    {
+        int value = i * 4096 + i % 8 * 512;
+        Vertices.push_back(new Vertex{value, -value});
+    }
+    // a position outside the 16 bits of the binary formats
+    Thing *t = AddThing(100000 * 4096 + 3584, -(100000 * 4096 + 3584), 1, 0x70);
+    t->height = 512;
+    t->tid = INT_MIN;
+    t->args[0] = INT_MAX;
+    t->args[4] = INT_MIN;
+
+    std::string text = ExpectRoundTrip();
+    EXPECT_EQ(Block(text, "thing", 0), "x = 100000.875;\ny = -100000.875;\nheight = 0.125;\nangle = 0;\n"
+                                       "type = 1;\nid = -2147483648;\narg0 = 2147483647;\n"
+                                       "arg4 = -2147483648;\n");
+    ASSERT_EQ(NumVertices, 16);
+    for (int i = 0; i < 16; i++)
+    {
+        std::string number = std::to_string(i) + eighths[i % 8];
+        // zero has no sign
+        EXPECT_EQ(Block(text, "vertex", i), "x = " + number + ";\ny = " + (i ? "-" : "") + number + ";\n");
+        EXPECT_EQ(Vertices[i]->x, i * 4096 + i % 8 * 512);
+        EXPECT_EQ(Vertices[i]->y, -(i * 4096 + i % 8 * 512));
+    }
+}
+
+// What lies across a point where the reader's window moves.
+enum straddle_e
+{
+    STRADDLE_BLOCK_COMMENT, // the inside of a block comment
+    STRADDLE_LINE_COMMENT,  // the inside of a line comment
+    STRADDLE_KEY,           // a key token
+    STRADDLE_VALUE,         // a number, name or word behind the equals sign
+    STRADDLE_OPEN_MARK,     // the two characters that open a block comment
+    STRADDLE_CLOSE_MARK,    // the two characters that close it
+    NUM_STRADDLES
+};
+
+// Inserts comments and padding so that every point where the reader's window moves lies inside one of
+// the kinds above, in turn; counts what was placed. The shift rotates the kinds, so that the shifts
+// below NUM_STRADDLES together bring every kind to every point.
+static std::string WithStraddles(std::string s, int shift, int *placed)
 {
     *placed = 0;
     // The size is read anew each round because the insertions lengthen the text. Working from
@@ -208,15 +332,39 @@
         // The start of the line around 40 bytes before the edge, so an insertion falls between
         // lines and never splits a token.
         size_t line = s.rfind('\n', edge - 40) + 1;
-        if (k % 3 == 0)
+        int kind = ((int)k + shift) % NUM_STRADDLES;
+        if (kind == STRADDLE_BLOCK_COMMENT)
         {
             // The comment reaches past the edge: with the line starting 50 bytes before it, 60
             // stars follow the opening, and the closing mark begins 12 bytes after the edge.
             s.insert(line, "/*" + std::string(edge - line + 10, '*') + "*/\n");
         }
-        else if (k % 3 == 1)
+        else if (kind == STRADDLE_LINE_COMMENT)
         {
             s.insert(line, "//" + std::string(edge - line + 10, '/') + "\n");
+        }
+        else if (kind == STRADDLE_VALUE)
+        {
+            // a line whose value has at least four bytes before its semicolon
+            size_t value = s.find(" = ", line) + 3;
+            while (s.find('\n', line) < value + 5)
+            {
+                line = s.rfind('\n', line - 2) + 1;
+                value = s.find(" = ", line) + 3;
+            }
+            // Blanks before the line push the value to two bytes before the edge.
+            s.insert(line, std::string(edge - 2 - value, ' '));
+            EXPECT_EQ(s.substr(edge - 5, 3), " = ") << edge;
+        }
+        else if (kind == STRADDLE_OPEN_MARK)
+        {
+            s.insert(line, std::string(edge - 1 - line, ' ') + "/* split */\n");
+            EXPECT_EQ(s.substr(edge - 1, 2), "/*") << edge;
+        }
+        else if (kind == STRADDLE_CLOSE_MARK)
+        {
+            s.insert(line, "/*" + std::string(edge - line - 3, '*') + "*/\n");
+            EXPECT_EQ(s.substr(edge - 1, 2), "*/") << edge;
         }
         else
         {
@@ -233,14 +381,17 @@
     return s;
 }
 
-TEST(UdmfRoundTrip, LargeLevelThroughWriterAndReader)
-{
-    Level_namespace = "zdoom";
-
+// Shares the set-up of the writer's tests, so the global state is reset even after a failed assertion.
+class UdmfRoundTrip : public UdmfWriter
+{
+};
+
+TEST_F(UdmfRoundTrip, LargeLevelThroughWriterAndReader)
+{
     MakeRandomUdmfLevel(42, 300, 400, 500, 700, 60);
     std::string original = DescribeLevel();
     std::string text = WriteUdmfText();
-    // Over 49152 bytes leaves room for six edges of 8192, two for each kind of straddle.
+    // Over 49152 bytes leaves room for six edges of 8192, one for each kind of straddle.
     ASSERT_GT(text.size(), 3u * 16384u);
 
     Level_namespace.clear();
@@ -251,14 +402,14 @@
     // description might not show.
     EXPECT_EQ(WriteUdmfText(), text);
 
-    int placed = 0;
-    std::string laid = WithStraddles(text, &placed);
-    EXPECT_GE(placed, 6);
-    ReadUdmfText(laid);
-    EXPECT_EQ(DescribeLevel(), original);
-
-    // This test runs without the fixture and has to reset the shared state itself.
-    BA_ClearAll();
-    M_ClearFeatures();
-    Level_namespace.clear();
-}
+    for (int shift = 0; shift < NUM_STRADDLES; shift++)
+    {
+        int placed = 0;
+        std::string laid = WithStraddles(text, shift, &placed);
+        EXPECT_GE(placed, 6) << "shift " << shift;
+        ReadUdmfText(laid);
+        EXPECT_EQ(DescribeLevel(), original) << "shift " << shift;
+        // the comments and the padding leave no trace
+        EXPECT_EQ(WriteUdmfText(), text) << "shift " << shift;
+    }
+}
